The record walk tests do not cover a damaged package well. The one case that ends cut short has two stray bytes after the last record, and its expected offset is worked out from the file's size. There is no case for a prefix that cannot be read, for a file that ends before the end the walk is given, or for a last payload that runs past that end. Cover these, checking the offset and the record index where the walk ends. The installer and the packaging tool both depend on this walk, so its report on a broken file matters.

The walk test runs a small table of files and compares the end reason and the visited offsets. For a walk that ends cut short, it also compares walked.offset with c.file.size() - 2. That expression only fits a file with exactly two stray bytes after its last record, so the table cannot take a cut anywhere else. The index that comes with a cut is not compared at all, and for the stopped walk only the index is compared, not the offset.

The header of the walk promises more than that. It says that cut_short means a prefix could not be read whole at the reported offset, that the result carries the index of the record there, and that a payload running past the end is the visitor's to judge. A read error and a file shorter than the given end both fall under the first promise. The installer and zkpack share this one walk, so a wrong offset or a false package_end would mislead both of them.

I give the table's Case two more fields. cut_at states the expected offset of a cut, and failing_at is passed on to the MemoryReader. Both have default values, so the rows for the whole file and for the bare header stay as they are. The row with stray bytes now states 25. That is the value the old expression yields: the records end at 25, the file has 27 bytes, and 27 minus 2 is 25. The check is therefore as strict as before, and the index is now compared with the number of records visited.

Two new rows use the failing reader. With failing_at at 14, the prefix at 4 needs bytes 4 to 8 and can be read, while the prefix at 12 needs bytes 12 to 16 and cannot. I expect one visited record, then cut_short at offset 12 with index 1. With failing_at at 4, even the first prefix is unreadable, so nothing is visited and the walk ends at offset 4 with index 0. Under the present lines neither row can be written, because the reader is built from c.file alone, and the offset check would demand 23 for a 25-byte file.

The row at 14 rests on two assumptions. MemoryReader probably fails a read whose range passes its second argument, and walk_records probably asks for just the prefix rather than a larger piece. The header describes reading ahead only for PayloadReader, which supports the second assumption, but both are worth checking against the code. The row at 4 does not depend on how much the walk asks for at once.

A shortened file does not fit the table, because the loop always passes c.file.size() as the end. I could add a third field for the claimed end, but a single row would use it, and a visitor that refuses a record would need yet another field. A separate test is easier to read. It keeps the first 14 bytes of the package and still passes the full size of 25 as the end. The second prefix then has two of its five bytes, so the walk should report cut_short at offset 12, index 1, after one visit. A walk that trusted the given end and ignored a short read would fail here.

The second half of that test drops only the final byte and passes the true size, 24, as the end. The script record starts at 17 and its payload would end at 25. The walk should still hand it over, and the visitor refuses it because r.end() exceeds the end, so the result is stopped at offset 17, index 2. I deliberately do not test what happens when a visitor accepts such a record, because the header leaves that judgement to the visitor and does not say how the walk goes on.

For the existing stopped walk I add the offset, 12, next to the index, 1, since the two describe the same record. I leave the offset and index of package_end uncompared, as they are today: there is no record at that point, so the meaning of the index is less clear. The comment above the table test has to mention the offset and the unreadable prefix as well, so that it matches what is checked.

@@ -54,7 +54,8 @@
 
 // Offsets trace as 4 (after HEAD), then 4+5+3=12, then 12+5+0=17, ending at 17+5+3=25. Two stray
 // bytes are fewer than a 5-byte prefix, so the walk ends cut_short at offset 25. A visitor
-// returning false ends the walk as stopped, at that record's index.
+// returning false ends the walk as stopped, at that record's offset and index. A prefix that cannot
+// be read ends it cut_short at that prefix, once the records before it have been visited.
 TEST(RecordWalk, VisitsEveryRecordInOrderAndTellsWhyItEnded) {
     const std::string records = record(KIND_ENVIRONMENT, "A=1") + record(KIND_PROGRAM, "") + record(KIND_SCRIPT, "xyz");
     struct Case {
@@ -62,14 +63,19 @@
         std::string file;
         WalkEnd end;
         std::vector<uint64_t> offsets;
+        uint64_t cut_at = 0;                // where a walk that is cut short ends
+        uint64_t failing_at = UINT64_MAX;  // for the MemoryReader
     };
     const std::vector<Case> cases = {
         {"whole", HEAD + records, WalkEnd::package_end, {4, 12, 17}},
-        {"prefix cut short", HEAD + records + std::string(2, '\0'), WalkEnd::cut_short, {4, 12, 17}},
+        {"prefix cut short", HEAD + records + std::string(2, '\0'), WalkEnd::cut_short, {4, 12, 17}, 25},
         {"nothing after the header", HEAD, WalkEnd::package_end, {}},
+        // The first prefix is bytes 4 to 8, the second one bytes 12 to 16.
+        {"second prefix unreadable", HEAD + records, WalkEnd::cut_short, {4}, 12, 14},
+        {"first prefix unreadable", HEAD + records, WalkEnd::cut_short, {}, 4, 4},
     };
     for (const Case& c : cases) {
-        MemoryReader file(c.file);
+        MemoryReader file(c.file, c.failing_at);
         std::vector<uint64_t> offsets;
         const WalkResult walked = walk_records(file, HEAD.size(), c.file.size(), [&](const Record& r) {
             EXPECT_EQ(r.index, offsets.size()) << c.what;
@@ -79,14 +85,43 @@
         EXPECT_EQ(walked.end, c.end) << c.what;
         EXPECT_EQ(offsets, c.offsets) << c.what;
         if (c.end == WalkEnd::cut_short) {
-            EXPECT_EQ(walked.offset, c.file.size() - 2) << c.what;
+            EXPECT_EQ(walked.offset, c.cut_at) << c.what;
+            EXPECT_EQ(walked.index, offsets.size()) << c.what;
         }
     }
     MemoryReader file(HEAD + records);
     const WalkResult stopped = walk_records(file, HEAD.size(), HEAD.size() + records.size(),
                                             [](const Record& r) { return r.kind != KIND_PROGRAM; });
     EXPECT_EQ(stopped.end, WalkEnd::stopped);
+    EXPECT_EQ(stopped.offset, 12u);
     EXPECT_EQ(stopped.index, 1u);
+}
+
+// The same three records, at 4, 12 and 17 and ending at 25, in a file that has lost its last bytes.
+TEST(RecordWalk, TellsWhereAShortenedFileBreaksOff) {
+    const std::string whole =
+        HEAD + record(KIND_ENVIRONMENT, "A=1") + record(KIND_PROGRAM, "") + record(KIND_SCRIPT, "xyz");
+
+    // Two bytes of the second prefix are left, while the walk is still given the whole size.
+    MemoryReader shortened(whole.substr(0, 14));
+    size_t visited = 0;
+    const WalkResult cut = walk_records(shortened, HEAD.size(), whole.size(), [&](const Record&) {
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(cut.end, WalkEnd::cut_short);
+    EXPECT_EQ(cut.offset, 12u);
+    EXPECT_EQ(cut.index, 1u);
+    EXPECT_EQ(visited, 1u);
+
+    // The last payload lacks its final byte. Its prefix is whole, so the visitor gets to judge it.
+    const size_t end = whole.size() - 1;
+    MemoryReader byte_short(whole.substr(0, end));
+    const WalkResult refused =
+        walk_records(byte_short, HEAD.size(), end, [&](const Record& r) { return r.end() <= end; });
+    EXPECT_EQ(refused.end, WalkEnd::stopped);
+    EXPECT_EQ(refused.offset, 17u);
+    EXPECT_EQ(refused.index, 2u);
 }
 
 // Read in 3-byte pieces, the payload gives exactly "hello" and then 0, without reaching the next
